The run test hands each case to ppu_writeRun in a single call right after the random register setup. A transfer made in several consecutive runs is not compared with the same writes made one by one. Cover that too, since a later run must continue correctly from the state an earlier one leaves.

In play, the as_run branch makes one ppu_writeRun call with the whole of values, always immediately after the setup from the seed. The test then compares that outcome with the one-by-one outcome. A run therefore never starts from the state left by an earlier ppu_writeRun call. That matters because the Ppu record carries port state between writes, such as cgram_toggle, oam_toggle and scroll_latch. The setup probably leaves the toggles in the same position each time, so a run that mishandles the other starting position could go unnoticed.

I want play to accept an optional piece length, with a default large enough that existing callers still get a single call. A separate test with its own setup would repeat the bases, modes and lengths that the loop already walks. Writing a few single bytes before the run would vary the starting state, but it would not check that one run hands over properly to the next. Cutting the same values into pieces does both, and the one-by-one outcome already computed serves as the reference.

The pattern position must carry across pieces, so each call starts at (first + at) % 4, and the last piece takes whatever remains. Take seed 85 with five values: first is 1 and the piece length is 2. Today the run is one call with first 1 and length 5. With pieces there are additionally three calls, with first 1, 3 and 1 and lengths 2, 2 and 1, which write the same registers in the same order. When the piece length is at least the number of values, the cut run is simply the whole run again, which is harmless.

Piece lengths from 1 to 7, derived from the seed, mix odd and even hand-over points while staying reproducible. The cut run has to match in record, raster capture, log contents and evicted, just as the whole run does. Both must use the same seed, so the extra play comes before seed advances. A trace with the piece length distinguishes a failure of the cut run from one of the whole run. The cost is a third play per case, which I accept for this coverage.

@@ -48,9 +48,10 @@
   }
 
   // One case from the start: the raster capture armed, the log emptied, the
-  // picture processor random, then the writes, by run or one by one.
+  // picture processor random, then the writes, by run (cut into runs of at
+  // most `piece` bytes) or one by one.
   Outcome play(uint32_t seed, const uint8_t pattern[4], unsigned first, const std::vector<uint8_t> &values,
-               bool as_run) {
+               bool as_run, size_t piece = SIZE_MAX) {
     ppu_rasterReset();
     ppu_wlog_clear_for_test();
     *ppu = Ppu{};
@@ -61,7 +62,10 @@
     snes.beam_v = static_cast<uint16_t>(rng() % 262);
     g_ppu_wlog_src = kPpuWlogSrcDma;
     if (as_run) {
-      ppu_writeRun(ppu.get(), pattern, first, values.data(), values.size());
+      for (size_t at = 0, n = 0; at < values.size(); at += n) {
+        n = std::min(piece, values.size() - at);
+        ppu_writeRun(ppu.get(), pattern, static_cast<unsigned>((first + at) % 4), values.data() + at, n);
+      }
     } else {
       for (size_t i = 0; i < values.size(); ++i) ppu_write(ppu.get(), pattern[(first + i) % 4], values[i]);
     }
@@ -103,6 +107,17 @@
         for (uint8_t &v : values) v = static_cast<uint8_t>(rng());
         const Outcome one = play(seed, pattern, first, values, false);
         const Outcome run = play(seed, pattern, first, values, true);
+        {
+          // The same run in pieces, each going on from the state the one before left.
+          const size_t piece = 1 + seed % 7;
+          SCOPED_TRACE(testing::Message() << "in pieces of " << piece);
+          const Outcome cut = play(seed, pattern, first, values, true, piece);
+          EXPECT_TRUE(one.record == cut.record);
+          EXPECT_TRUE(one.raster == cut.raster);
+          ASSERT_EQ(one.log.size(), cut.log.size());
+          EXPECT_EQ(0, std::memcmp(one.log.data(), cut.log.data(), one.log.size() * sizeof(PpuWriteLogEntry)));
+          EXPECT_EQ(one.evicted, cut.evicted);
+        }
         ++seed;
         EXPECT_TRUE(one.record == run.record);
         EXPECT_TRUE(one.raster == run.raster);
